The material tests read values back through the same named getters that mirror the setters, but a back end draws from `DrawState()`, and no test looks at it. A colour, blend factor or keyword could be stored correctly and still be drawn wrongly, or the state could stay stale after a change, with the tests passing. Please have the tests pin down that the draw state agrees with a material's properties and keywords: for defaults, after changes, on a renderer's own copy, for both shaders, and for values from scene fields and material files.

The checks in these tests go through the named interface. A test sets `_OutlineColor` and reads it with `GetColor`, or sets `_ZWrite` and reads it with `GetInt`. That proves that the value is stored under the right name. It says nothing about what reaches the screen, because a back end takes its values from `DrawState()`, which gathers the properties and keywords into one `MaterialDrawState` so that it need not look them up by name for every batch.

That leaves two kinds of fault uncaught. The first is a wrong mapping: the outline colour could be copied into `emission`, or `_DstBlend` into `srcBlend`, and each getter would still answer correctly. The second is staleness. The header says that the state is read again only after a change, and `Version()` is what grows with a change, so a setter that stored its value without raising the version would leave the previous values in use.

I could write a separate test for the draw state and leave the others alone. However, the existing tests already build the interesting materials: a renderer's own copy, a material changed by scene fields, one loaded from JSON and one walked from opaque to blended and back. Checking the state where those materials already exist covers the real routes into it without repeating the setup, so I extend those tests and add new ones only for what they do not reach.

To keep the comparison in one place I want a helper, `ExpectDrawStateMatchesProperties`, which takes a material and compares every field of the state with the getter or keyword it comes from. It uses `SCOPED_TRACE` with the material's name, because a failure inside a shared helper otherwise reports only the helper's own line. The helper proves agreement and not correctness: if the getter and the state were both wrong in the same way, it would pass. For that reason most callers also compare one or two fields with a literal value.

The blend factors need care. The header describes `srcBlend` and `dstBlend` as the factors as drawn, and `blending` as true for blended factors or for the `_ALPHABLEND_ON` keyword. With the keyword on and the properties still at One and Zero, the factors drawn probably differ from the properties, and nothing I know of states which ones they are. The helper therefore compares the factors only when `IsBlended()` is true or the keyword is off. In the remaining case it still checks `blending` and `blendedFactors`.

The helper is meant for the Lit shader. The test on the two shaders shows that Particles does not declare `_EmissionColor`, and an undeclared name reads as `Vec4(0)`, whereas the `emission` member of the state starts as (0, 0, 0, 1). Whether the particle state keeps that default or takes the zero is not specified, and I do not want to fix it by accident. For the particle material I check only fields whose properties the test already reads: `_SrcBlend` is 5, so `srcBlend` must be `SrcAlpha` with blending on, and `_ZWrite` is 0, so `zWrite` must be false.

For the renderer's own copy, the order of reads matters. If the state is first read after the copy exists, a copy that inherited an outdated cached state would go unnoticed. I therefore read the shared material's state right after its base colour is set to red and before `GetMaterial()` runs. Later the copy's emission is set to white. The present checks compare the pointers and the shared material's `GetColor` value; the new ones also require emission (1, 1, 1, 1) in the state that A draws with and (0, 0, 0, 1) in the state that B draws with.

The test on refused properties gains the same view. `SetColor("_OutlineWidth", Color::Red())` is dropped for being the wrong kind, and `GetFloat` is already expected to give 0, so `outlineWidth` in the state must be 0 too. `SetFloat("_ZWrite", 0)` is converted to an int, and `zWrite` must come out false. This matters because the state member is a bool and starts as true, so a conversion that worked in storage but did not reach the state would leave depth writing on.

The opaque-to-blended walk is already written to catch leftovers from the blended phase, but it looks for them only in the properties, the keyword and the queue. Reading the state in the middle, with factors 5 and 10, gives `SrcAlpha` and `OneMinusSrcAlpha` with `blending` true. Reading it again after the material is opaque must give `blending` false. The read in the middle makes the last one meaningful, because it fills the cache with the blended values first.

A new test takes staleness step by step. It makes one change at a time on a single material: a colour, a float, an int, a texture, a null texture, and a keyword switched on and then off. Before each step the state has just been read, so it is current. After each step the version must be greater than before, and the state must agree with the properties. For example, `_Cutoff` goes from the default 0.5 to 0.25; if the version did not grow, `cutoff` would stay at 0.5 and both checks would fail.

I pass each change to that test as a lambda with a short label instead of repeating the four lines seven times. Every step uses a value different from the current one. Whether setting an equal value counts as a change is not stated, and a test that relied on either answer would restrict the implementation for no benefit. The null texture step expects `Texture::White()`, since the header promises that `baseMap` is never null and that a null texture means white.

A second new test covers the keyword cases that no other test here reaches. With `_ALPHABLEND_ON` alone, `IsBlended()` stays false because the factors are still One and Zero, yet `blending` must be true. This is the one situation in which those two answers differ, so a state that simply copied `IsBlended()` into both members would pass everywhere else. The test then sets `_DstBlend` to 10 with `_ALPHAPREMULTIPLY_ON`, the usual premultiplied setup, and expects `premultiply` and blending with a source factor of One.

The scene-field and file tests need only a few checks each. In the scene test, the failed texture must arrive in the state as `Texture::Missing()`, and the outline width must be 4. In the file test, the JSON factors 5 and 10 must become the matching `BlendFactor` values. Both materials also go through the helper, so a draw state that disagreed with the properties a loading route wrote would be caught.

All these expectations rest on the header's description of `MaterialDrawState` and on values that the tests already set. I keep every existing check as it is, and the only production interface I use is public and already declared. The opening comment should also say why the draw state is compared with the properties, since it is the place that tells a reader what these tests are for.

@@ -2,8 +2,10 @@
  * Pins down how material properties are stored, defaulted and drawn. Values reach a material by
  * setters, by the scene fields of a renderer or by a JSON file, and in each case a bad name or
  * kind must leave a log message and a usable material. A renderer draws with its shared material
- * until it gets a copy of its own. Several tests read the test world's log, so the world is made
- * before the calls that are expected to write to it.
+ * until it gets a copy of its own. A back end takes its values from the draw state and not from the
+ * named properties, so the two are compared wherever a material has been changed in a new way.
+ * Several tests read the test world's log, so the world is made before the calls that are expected
+ * to write to it.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +24,36 @@
 
 namespace {
 
+// Compares everything a back end draws with to the property or keyword it comes from. For Lit
+// materials only: the particle shader does not declare all of these names.
+void ExpectDrawStateMatchesProperties(const Material& m) {
+    SCOPED_TRACE(m.Name());
+    const MaterialDrawState& state = m.DrawState();
+    EXPECT_EQ(state.baseMap, m.GetTexture("_BaseMap"));
+    EXPECT_EQ(state.baseColor, m.GetBaseColor().ToVec4());
+    EXPECT_EQ(state.emission, m.GetColor("_EmissionColor").ToVec4());
+    EXPECT_EQ(state.outlineColor, m.GetColor("_OutlineColor").ToVec4());
+    EXPECT_FLOAT_EQ(state.outlineWidth, m.GetFloat("_OutlineWidth"));
+    EXPECT_FLOAT_EQ(state.cutoff, m.GetFloat("_Cutoff"));
+    EXPECT_EQ(state.zWrite, m.GetInt("_ZWrite") != 0);
+    EXPECT_EQ(state.alphaTest, m.IsKeywordEnabled("_ALPHATEST_ON"));
+    EXPECT_EQ(state.premultiply, m.IsKeywordEnabled("_ALPHAPREMULTIPLY_ON"));
+    const bool keyword = m.IsKeywordEnabled("_ALPHABLEND_ON");
+    EXPECT_EQ(state.blendedFactors, m.IsBlended());
+    EXPECT_EQ(state.blending, m.IsBlended() || keyword);
+    // When only the keyword asks for blending, the factors drawn need not be those of the properties.
+    if (m.IsBlended() || !keyword) {
+        EXPECT_EQ(static_cast<int>(state.srcBlend), m.GetInt("_SrcBlend"));
+        EXPECT_EQ(static_cast<int>(state.dstBlend), m.GetInt("_DstBlend"));
+    }
+}
+
 TEST(MaterialTest, OwnMaterialIsACopyMadeOnceAndDrawnInsteadOfTheSharedOne) {
     vxtest::TestWorld tw;
     auto shared = std::make_shared<Material>("Car");
     shared->SetColor("_BaseColor", Color::Red());
+    // Read before the copy is made, so an outdated state carried over into the copy would show below.
+    ExpectDrawStateMatchesProperties(*shared);
     auto* a = tw.CreateWith<MeshRenderer>("A");
     auto* b = tw.CreateWith<MeshRenderer>("B");
     a->SetSharedMaterial(shared);
@@ -44,6 +72,9 @@
     EXPECT_EQ(a->SharedMaterial(), shared);
     EXPECT_EQ(a->DrawMaterial(0), own);
     EXPECT_EQ(b->DrawMaterial(0), shared);
+    ExpectDrawStateMatchesProperties(*own);
+    EXPECT_EQ(a->DrawMaterial(0)->DrawState().emission, Color::White().ToVec4());
+    EXPECT_EQ(b->DrawMaterial(0)->DrawState().emission, Color::Black().ToVec4());
     a->SetSharedMaterial(std::make_shared<Material>("Other"));  // a new shared material drops the copy
     EXPECT_NE(a->DrawMaterial(0), own);
 }
@@ -60,6 +91,10 @@
     EXPECT_FLOAT_EQ(m.GetFloat("_OutlineWidth"), 0);
     m.SetFloat("_ZWrite", 0);  // ints and floats convert
     EXPECT_EQ(m.GetInt("_ZWrite"), 0);
+    // The refused colour must not reach the drawing either, and the converted int must.
+    ExpectDrawStateMatchesProperties(m);
+    EXPECT_FLOAT_EQ(m.DrawState().outlineWidth, 0);
+    EXPECT_FALSE(m.DrawState().zWrite);
 }
 
 // Each shader has its own properties and defaults; a value set lands on its own property only.
@@ -87,6 +122,14 @@
     EXPECT_FLOAT_EQ(lit.GetFloat("_OutlineWidth"), 3);
     EXPECT_FLOAT_EQ(lit.GetFloat("_Cutoff"), 0.5f);
     EXPECT_EQ(lit.Clone()->GetColor("_OutlineColor"), blue);
+
+    ExpectDrawStateMatchesProperties(lit);
+    ExpectDrawStateMatchesProperties(*lit.Clone());
+    EXPECT_EQ(lit.DrawState().outlineColor, blue.ToVec4());
+    // The particle defaults read above (_SrcBlend 5, _ZWrite 0) are also what particles draw with.
+    EXPECT_TRUE(particles.DrawState().blending);
+    EXPECT_EQ(particles.DrawState().srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_FALSE(particles.DrawState().zWrite);
 }
 
 // Walks one material from opaque to blended and back, switching factors, keyword and queue
@@ -101,6 +144,10 @@
     m.renderQueue = 3000;
     EXPECT_TRUE(m.IsBlended());
     EXPECT_EQ(m.RenderQueue(), 3000);
+    ExpectDrawStateMatchesProperties(m);
+    EXPECT_TRUE(m.DrawState().blending);
+    EXPECT_EQ(m.DrawState().srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(m.DrawState().dstBlend, BlendFactor::OneMinusSrcAlpha);
     m.SetInt("_SrcBlend", 1);
     m.SetInt("_DstBlend", 0);
     m.DisableKeyword("_ALPHABLEND_ON");
@@ -109,7 +156,60 @@
     m.renderQueue = -1;
     EXPECT_FALSE(m.IsBlended());
     EXPECT_FALSE(m.IsKeywordEnabled("_ALPHABLEND_ON"));
+    ExpectDrawStateMatchesProperties(m);
+    EXPECT_FALSE(m.DrawState().blending);
     EXPECT_EQ(m.RenderQueue(), 2000);
+}
+
+// The draw state is kept until the material changes. Each step starts from a state that has just been
+// read, so a change that did not count as one would leave the old value in it.
+TEST(MaterialTest, DrawStateFollowsEachKindOfChange) {
+    Material m("Body");
+    ExpectDrawStateMatchesProperties(m);
+    const auto expectFollows = [&m](const char* step, auto change) {
+        SCOPED_TRACE(step);
+        const auto before = m.Version();
+        change();
+        EXPECT_GT(m.Version(), before);
+        ExpectDrawStateMatchesProperties(m);
+    };
+    expectFollows("colour", [&m] { m.SetColor("_EmissionColor", Color::Green()); });
+    EXPECT_EQ(m.DrawState().emission, Color::Green().ToVec4());
+    expectFollows("float", [&m] { m.SetFloat("_Cutoff", 0.25f); });
+    EXPECT_FLOAT_EQ(m.DrawState().cutoff, 0.25f);
+    expectFollows("int", [&m] { m.SetInt("_ZWrite", 0); });
+    EXPECT_FALSE(m.DrawState().zWrite);
+
+    const auto dot = std::make_shared<Texture>(1, 1, std::vector<std::uint8_t>{10, 20, 30, 255}, "dot");
+    expectFollows("texture", [&] { m.SetTexture("_BaseMap", dot); });
+    EXPECT_EQ(m.DrawState().baseMap, dot);
+    expectFollows("null texture", [&m] { m.SetTexture("_BaseMap", nullptr); });
+    EXPECT_EQ(m.DrawState().baseMap, Texture::White());  // a back end never meets a null texture
+
+    expectFollows("keyword on", [&m] { m.EnableKeyword("_ALPHATEST_ON"); });
+    EXPECT_TRUE(m.DrawState().alphaTest);
+    expectFollows("keyword off", [&m] { m.DisableKeyword("_ALPHATEST_ON"); });
+    EXPECT_FALSE(m.DrawState().alphaTest);
+}
+
+// The keyword asks for blending without touching the factors, the one case where IsBlended() and what
+// is drawn differ.
+TEST(MaterialTest, KeywordsAloneChangeHowTheDrawStateBlends) {
+    Material m;
+    m.EnableKeyword("_ALPHABLEND_ON");
+    ExpectDrawStateMatchesProperties(m);
+    EXPECT_FALSE(m.DrawState().blendedFactors);
+    EXPECT_TRUE(m.DrawState().blending);
+    m.DisableKeyword("_ALPHABLEND_ON");
+    EXPECT_FALSE(m.DrawState().blending);
+
+    // Premultiplied colours are added as they are, so the source factor stays at One.
+    m.SetInt("_DstBlend", 10);
+    m.EnableKeyword("_ALPHAPREMULTIPLY_ON");
+    ExpectDrawStateMatchesProperties(m);
+    EXPECT_TRUE(m.DrawState().premultiply);
+    EXPECT_TRUE(m.DrawState().blending);
+    EXPECT_EQ(m.DrawState().srcBlend, BlendFactor::One);
 }
 
 TEST(MaterialTest, SceneFieldsSetPropertiesOnTheRenderersOwnCopy) {
@@ -135,6 +235,9 @@
     // A texture that can't be loaded is replaced by the shared placeholder instead of leaving the
     // property empty.
     EXPECT_EQ(m->GetTexture("_BaseMap"), Texture::Missing());
+    ExpectDrawStateMatchesProperties(*m);
+    EXPECT_EQ(m->DrawState().baseMap, Texture::Missing());
+    EXPECT_FLOAT_EQ(m->DrawState().outlineWidth, 4);
     EXPECT_TRUE(tw.log->HasContaining(LogLevel::Warning, "\"_Bogus\""));
     EXPECT_TRUE(tw.log->HasContaining(LogLevel::Warning, "does_not_exist.png"));
     EXPECT_EQ(r->GetMesh()->Name(), "sphere");
@@ -156,6 +259,9 @@
     EXPECT_TRUE(m->IsKeywordEnabled("_ALPHABLEND_ON"));
     EXPECT_EQ(m->GetBaseColor(), Color(0.2f, 0.4f, 1, 0.5f));
     EXPECT_TRUE(m->IsBlended());
+    ExpectDrawStateMatchesProperties(*m);
+    EXPECT_EQ(m->DrawState().srcBlend, BlendFactor::SrcAlpha);
+    EXPECT_EQ(m->DrawState().dstBlend, BlendFactor::OneMinusSrcAlpha);
     // A missing file yields a null pointer and an error in the log, so callers have to test the
     // result.
     EXPECT_EQ(LoadMaterialFile((dir.Path() / "none.json").string(), nullptr), nullptr);
